The code that reads multi-byte integers out of WAVE and PNG headers exists in several hand-written forms. The little-endian readers take a raw pointer, so the WAVE decoder repeats pointer arithmetic at each field, while the PNG size check carries its own big-endian reader with its own signedness handling. Anyone checking a field offset or the sign-extension rule has to do it more than once. Please bring this integer reading into one consistent form, addressed by offset into the bytes. Decoded samples, formats, picture sizes and the files that are refused must stay exactly as they are.

Two binary headers are decoded here, and each has its own way of turning bytes into integers. `ReadLe32` and `ReadLe16` take a `const char*` and spell out the `unsigned char` conversion for every byte. `PngSize` defines a local lambda, `be32`, which takes an offset into the string and repeats the same conversion four more times. The rule that matters, that a byte of 0x80 or above must not be sign-extended, is therefore written ten times, although it is explained in a comment only above the little-endian pair.

The two styles also differ in signedness. `ReadLe32` widens each byte to `std::uint32_t` before shifting, whereas `be32` shifts promoted `int` values and casts the result to `int`. Both give the right value, but a reader has to work that out separately. The pointer parameters have a cost in `DecodeWav` too: the chunk size, the format fields and the samples are all addressed as `pBytes.data() +` something, even though `pBytes` is already a `std::string_view` with `at` and `body` as offsets into it.

I want one small function that fetches a byte as an unsigned 32-bit value, with the sign-extension comment attached to it, and the integer readers built on top. All of them take the bytes and an offset. `ReadLe32` can then be two `ReadLe16` results, the upper one shifted by 16, and the big-endian reader moves out of `PngSize` to sit beside them. Its result is unsigned like that of its neighbours, so the conversion to `int` happens in `PngSize`, where `pWidth` and `pHeight` need it.

I considered copying the bytes into an integer with `std::memcpy`, but that gives the machine's own byte order and would need a swap for at least one of the two formats. A single reader with a byte-order and a width parameter would also work, yet a call such as `ReadLe16(pBytes, body + 14)` says more at the point of use than one with two extra arguments. I keep `ReadLe16` returning `std::uint16_t`, because the sample loop converts that value to `std::int16_t` and the format fields widen it to `int` without a cast.

For values, take the four bytes 44 AC 00 00 in hex as a sample rate. Today `ReadLe32` combines four shifted bytes and gives 44100. In the new form the lower `ReadLe16` gives 0xAC44, which is 44100, the upper one gives 0, and the result is again 44100. For a sample stored as 00 80, `ReadLe16` gives 0x8000 before and after, and the cast to `std::int16_t` makes it -32768.

The PNG side has one case that deserves care. A width of 00 00 02 80 is 640 either way. A width of 80 00 00 00 comes out of `be32` as -2147483648 today, and the final comparison with zero refuses it. With the unsigned reader the value is 2147483648 until the cast to `int`, which yields the same negative number, so the file is still refused. The comment that credits `be32` with the negative result has to name the cast instead.

Bounds do not move. The readers check nothing themselves, just as the pointer versions do not, so I state in the comment that the caller guarantees the bytes. `PngSize` has refused anything under 24 bytes before it reads offsets 16 to 23. The chunk loop requires `at + 8` to fit before the size is read at `at + 4`, and a format chunk must lie within the file and hold at least 16 bytes before the field at `body + 14` is read. `DecodeWav` is also run by a fuzz test on arbitrary bytes, so these guards must stay ahead of the reads.

Nothing a caller passes or receives changes. Tests should go through `DecodeWav` and through loading a sprite without a renderer. Useful cases are a rate of 44100, samples on both sides of the sign bit such as 32767 and -32768, a picture whose width needs more than one byte, and a PNG header with the top bit of the width set, which must still be refused.

@@ -55,16 +55,21 @@
   return bytes.str();
 }
 
-// Going through unsigned char stops bytes of 0x80 and above from being sign-extended over the
-// higher ones. The bytes 44 AC 00 00 (hex) give 44100.
-std::uint32_t ReadLe32(const char* p) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
-}
-std::uint16_t ReadLe16(const char* p) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+// The readers below take the bytes and the offset of the first one to read; the caller makes sure
+// that they are all there. Going through unsigned char stops bytes of 0x80 and above from being
+// sign-extended over the higher ones.
+std::uint32_t ByteAt(std::string_view pBytes, size_t pAt) { return static_cast<unsigned char>(pBytes[pAt]); }
+// Little-endian, as in WAVE files. The bytes 44 AC 00 00 (hex) give 44100.
+std::uint16_t ReadLe16(std::string_view pBytes, size_t pAt) {
+  return static_cast<std::uint16_t>(ByteAt(pBytes, pAt) | ByteAt(pBytes, pAt + 1) << 8);
+}
+std::uint32_t ReadLe32(std::string_view pBytes, size_t pAt) {
+  return ReadLe16(pBytes, pAt) | static_cast<std::uint32_t>(ReadLe16(pBytes, pAt + 2)) << 16;
+}
+// Big-endian, as in PNG files. The bytes 00 00 02 80 (hex) give 640.
+std::uint32_t ReadBe32(std::string_view pBytes, size_t pAt) {
+  return ByteAt(pBytes, pAt) << 24 | ByteAt(pBytes, pAt + 1) << 16 | ByteAt(pBytes, pAt + 2) << 8 |
+         ByteAt(pBytes, pAt + 3);
 }
 
 // Width and height from a PNG header, for running without a renderer.
@@ -73,13 +78,9 @@
   // The 24 bytes are the signature (8), the first chunk's length and type (4 + 4), and the width
   // and height (4 + 4).
   if (pBytes.size() < 24 || std::memcmp(pBytes.data(), kSignature, 8) != 0) return false;
-  auto be32 = [&](size_t at) {
-    return static_cast<int>(static_cast<unsigned char>(pBytes[at]) << 24 | static_cast<unsigned char>(pBytes[at + 1]) << 16 |
-                            static_cast<unsigned char>(pBytes[at + 2]) << 8 | static_cast<unsigned char>(pBytes[at + 3]));
-  };
-  pWidth = be32(16);
-  pHeight = be32(20);
-  // A size with its top bit set comes out of be32 negative and is refused here along with zero.
+  pWidth = static_cast<int>(ReadBe32(pBytes, 16));
+  pHeight = static_cast<int>(ReadBe32(pBytes, 20));
+  // A size with its top bit set has turned negative in the cast and is refused here along with zero.
   return pWidth > 0 && pHeight > 0;
 }
 }  // namespace
@@ -219,17 +220,17 @@
   size_t at = 12;
   while (at + 8 <= pBytes.size()) {
     std::string_view id = pBytes.substr(at, 4);
-    std::uint32_t size = ReadLe32(pBytes.data() + at + 4);
+    std::uint32_t size = ReadLe32(pBytes, at + 4);
     size_t body = at + 8;
     // The loop condition ensures body is at most the file size, so this subtraction cannot wrap,
     // whereas adding a huge size to body might.
     if (size > pBytes.size() - body) return false;
     if (id == "fmt ") {
       if (size < 16) return false;
-      int format = ReadLe16(pBytes.data() + body);
-      channels = ReadLe16(pBytes.data() + body + 2);
-      rate = static_cast<int>(ReadLe32(pBytes.data() + body + 4));
-      bits = ReadLe16(pBytes.data() + body + 14);
+      int format = ReadLe16(pBytes, body);
+      channels = ReadLe16(pBytes, body + 2);
+      rate = static_cast<int>(ReadLe32(pBytes, body + 4));
+      bits = ReadLe16(pBytes, body + 14);
       // Format 1 is plain PCM. A rate too large for int has turned negative in the cast and fails
       // the lower bound.
       if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000) return false;
@@ -242,7 +243,7 @@
       count -= count % static_cast<size_t>(channels);
       pClip.mSamples.resize(count);
       for (size_t i = 0; i < count; ++i) {
-        pClip.mSamples[i] = static_cast<std::int16_t>(ReadLe16(pBytes.data() + body + i * 2));
+        pClip.mSamples[i] = static_cast<std::int16_t>(ReadLe16(pBytes, body + i * 2));
       }
       pClip.mChannels = channels;
       pClip.mSampleRate = rate;
